The selection tests check the stored anchor, low and high positions, but not which bytes the editor then reports as selected, nor the length of a non-empty selection. An off-by-one at either end would go unnoticed. Please cover both answers for backward selections, ranges widened to units, a single byte, a caret without a selection, and a cleared selection.

THexSelection stores Anchor, Low and High, and its contract says that bytes Low to High inclusive are selected, with Anchor -1 meaning none. The present checks compare that stored triple, plus SelectionStart, SelectionEnd and CaretPosition. IsSelected and SelectionLength are separate questions to THexEditorCore, and each has to apply the inclusive rule itself. The widget probably relies on IsSelected for painting, so a mistake there would show on screen while the stored triple stays correct.

The backward selection is the clearest example. With the caret on 7 and the selection extended to 2, the present lines expect {7, 2, 7}, a start of 7 and an end of 2. If SelectionLength computed High minus Low, it would return 5, and those checks would still pass. The new check expects 6. Likewise, an IsSelected that excluded High would answer false for byte 7 without any of the present checks noticing. Asking about bytes 1, 2, 7 and 8 pins both edges from both sides: 2 and 7 are selected, 1 and 8 are not.

For the unit-widened ranges I extend the existing loop over the cases instead of writing a second table, because each case already carries the expected Low and High. The loop now also asks about every byte of the data and derives the answer from c.Expected. For an expected selection of {8, 0, 11}, that means bytes 0 to 11 answer true, the bytes after 11 answer false, and the length is 12. I take the bounds from c.Expected and not from the editor's own Selection(), so that a wrong stored range cannot justify a matching wrong answer. The byte index goes into the failure message, since a bare true/false mismatch in a loop says little. I only ask about positions inside the data, because the contract does not spell out an answer for others.

The states around "no selection" deserve their own test, since a caret always stands somewhere, and treating its byte as selected would be an easy mistake. On 10 bytes with the caret on 4, the expected count of selected bytes is 0 and the length is 0. SelectRange(4, 4) must then give exactly one selected byte, byte 4, and a length of 1. This is the smallest selection and the one most easily confused with an empty one. After ClearSelection, SelectionAvailable is false, and both the count and the length are back to 0. A small local lambda counts over the whole data, so a stray selected byte anywhere is caught, not just one at the caret.

I leave SelectionStart and SelectionEnd out of the widened cases. The header does not say how they report a backward range whose anchor lies inside the widened range, and I do not want a test to settle that by accident. The new expectations rest on the documented inclusive range, so the editor itself should need no change.

@@ -18,6 +18,12 @@
     EXPECT_EQ(f.Editor.SelectionStart(), 7);
     EXPECT_EQ(f.Editor.SelectionEnd(), 2);
     EXPECT_EQ(f.Editor.CaretPosition(), 7); // the caret does not move
+    // Both ends belong to the selection: 2..7 is 6 bytes, and 1 and 8 lie just outside it.
+    EXPECT_EQ(f.Editor.SelectionLength(), 6);
+    EXPECT_FALSE(f.Editor.IsSelected(1));
+    EXPECT_TRUE(f.Editor.IsSelected(2));
+    EXPECT_TRUE(f.Editor.IsSelected(7));
+    EXPECT_FALSE(f.Editor.IsSelected(8));
     // Extending to -1 clears the selection, after which both the start and the end report the
     // caret, 7.
     f.Editor.ExtendSelectionTo(-1);
@@ -45,7 +51,33 @@
         f.Editor.SetBytesPerUnit(c.Unit);
         f.Editor.SelectRange(c.A, c.B);
         EXPECT_EQ(f.Editor.Selection(), c.Expected);
+        EXPECT_EQ(f.Editor.SelectionLength(), c.Expected.High - c.Expected.Low + 1);
+        for (int i = 0; i < c.Length; ++i)
+            EXPECT_EQ(f.Editor.IsSelected(i), i >= c.Expected.Low && i <= c.Expected.High) << "byte " << i;
     }
+}
+
+TEST(HexSelection, OnlyASelectionMakesBytesSelected) {
+    THexFixture f(10);
+    const auto selectedCount = [&] {
+        int count = 0;
+        for (int i = 0; i < f.Editor.DataLength(); ++i)
+            count += f.Editor.IsSelected(i) ? 1 : 0;
+        return count;
+    };
+    // The caret alone selects nothing, not even the byte it stands on.
+    f.Editor.MoveCaretTo(4);
+    EXPECT_EQ(selectedCount(), 0);
+    EXPECT_EQ(f.Editor.SelectionLength(), 0);
+    // A range from a byte to itself is a selection of that one byte.
+    f.Editor.SelectRange(4, 4);
+    EXPECT_TRUE(f.Editor.IsSelected(4));
+    EXPECT_EQ(selectedCount(), 1);
+    EXPECT_EQ(f.Editor.SelectionLength(), 1);
+    f.Editor.ClearSelection();
+    EXPECT_FALSE(f.Editor.SelectionAvailable());
+    EXPECT_EQ(selectedCount(), 0);
+    EXPECT_EQ(f.Editor.SelectionLength(), 0);
 }
 
 TEST(HexSelection, BytesPerUnitIsCheckedAndClearsAnUnevenSelection) {
